The fuzz target for the cmd.exe command line stops checking as soon as a line is longer than cmd.exe takes. It returns quietly and never asks whether the program itself refuses that path. A wrong length limit would therefore go unnoticed, although the program could then wait for ever on a cmd.exe that never ends. We want the target to check that the program accepts a safe path exactly when its line fits, counted in bytes. Short fuzz inputs should exercise the limit too, and fixed cases around it should be checked at start-up.

The target builds a path from a TEMP value, asks `SafeInCmdQuotes` whether it may go into the quotes, and makes the line with `TasklistCommandLine`. It then compares `line.size()` with its own `kCmdLineLimit` of 8191 and returns 0 when the line is longer, with the remark that cmd.exe refuses it whole. That return is the gap. It describes what cmd.exe does with a long line, but it says nothing about what the program does with it.

The program has its own answer to that question. `sys::FitsCmdLine` is documented as false when the command line for a path is longer than cmd.exe takes, with the bytes of the path counted. The header also gives the reason: Windows' cmd.exe refuses a longer line, but Wine's crashes and never ends, and the program would wait for it. If `FitsCmdLine` were off by one, or counted characters, the present target would still pass, because it never calls that function.

There is a second weakness, which is reach. By its documented form the line has 47 bytes around the path, and the file name adds 30 more. A folder therefore needs 8114 bytes to bring the line to exactly 8191. The input is used directly as the TEMP value, so only an input of about that size gets near the limit. libFuzzer probably produces such inputs seldom, unless it is given a larger maximum length or a long sample. A check that waits for them would be correct but almost never exercised.

So I need two things: a comparison between the program's answer and the model's, and a way to bring short inputs to the limit. For the comparison, I make the length part of the model. `CmdReading` gets a `refused` flag, and `ReadAsCmd` sets it and returns before parsing when the line exceeds `kCmdLineLimit`. This suits a structure that describes what cmd.exe does with a line, and the defaulted `operator==` takes the new member into account without further work.

I keep the target's own constant rather than replacing it with `sys::kCmdLineLimit`. The model is only worth something if it does not borrow its facts from the code it checks. A `static_assert` ties the two numbers together, so changing one alone stops the build instead of surfacing later as a puzzling fuzz failure. The program's constant lives in `sys` and the model's in the anonymous namespace, so the unqualified name stays unambiguous.

For reach, I could read a length from the first bytes of the input. That would change the meaning of every sample input, since today the whole input is the TEMP value. Instead I leave the input as it is and derive two longer folders from it. `FolderForLine` repeats the value until the line has a requested size, and the target asks for 8191 and 8192 bytes. The cost is two more lines of about eight thousand bytes for each safe input, which I accept for a target whose work is a few linear scans.

`FolderForLine` measures the fixed part instead of hard-coding it. It takes the size of the line for the bare file name, which is the case of a file in the current folder, and subtracts that from the wanted size. The nonce does not matter here, because the name always holds 16 hexadecimal digits. The folder ends with a backslash, so `TempFolder` adds no separator and the size comes out as intended.

I repeat only whole pieces and fill the remaining bytes with the letter a. Cutting the last piece could split a multibyte letter, and the test would then depend on how the program treats broken text. An empty value is replaced by one letter, because otherwise the loop would never end. A value too long to fit even once leaves a folder of plain letters. That is harmless, since the value has already been checked as it stands.

The body of `LLVMFuzzerTestOneInput` now has to run for three values, so it moves into `CheckTemp`, with the path building in `PathForTemp`. `CheckTemp` returns an `Outcome`: unsafe, too long, or runs. An unsafe value ends the input at once, because its repetition would hold the same unsafe character. Every check on the folder, on the start of the line and on the reading stays. The check for the leading `cmd.exe ` now covers lines over the limit too, because it comes before any decision about length.

Take a folder of 8115 bytes made of plain letters, which gives a line of 8192 bytes. Under the present lines the size comparison is true and the function returns 0, whatever `FitsCmdLine` would say. Under the new lines `ReadAsCmd` sets `refused`, and `FitsCmdLine` must return false, or the target stops with both the size and the reading in its report. With one byte less the line has 8191 bytes, `FitsCmdLine` must return true, and the reading must equal `Expected(path)`.

The second example is the two-byte letter `\xD0\xB6` followed by a backslash, used as the piece for a line of 8192 bytes. It fits 2703 times after the drive prefix, so the line holds 8192 bytes but only 5489 characters. A `FitsCmdLine` that counted characters would accept it, against its documented promise to count bytes. The present target returns quietly for such a line, while the new check requires a refusal.

These cases should not depend on luck, so I also put them into `LLVMFuzzerInitialize`, next to the existing checks of the model. There, three pieces are tried at one byte below the limit, at the limit and one byte above it: a plain letter, a name with blanks and special characters, and the two-byte letter. Each case first confirms that the line really has the intended size, so a mistake in `FolderForLine` cannot make the test vacuous. It then requires the exact `Outcome`, which rules out that `SafeInCmdQuotes` silently refused the folder.

For fuzzed values I do not demand that the repeated folder is still accepted as safe. Arbitrary bytes can combine across the seam between two pieces, and the header promises nothing about malformed text. If the program refuses such a folder, no command runs and the property holds. The start-up cases use only well-formed text whose characters the header calls safe, or ordinary path characters, so there the strict expectation is justified.

Finally, the report has to stay readable. `fuzz::Shown` cuts its text at 400 bytes, so two lines around the limit would look the same, and I therefore print the line's size next to it. `Described` would give an empty text for a refused reading, since no commands were parsed, so it says plainly that the line is too long. The comment at the top also mentions the length property, because it states what this target proves.

@@ -3,6 +3,11 @@
 // commands meant (the code page switch, then tasklist.exe into the file) and
 // writes into exactly the file in that folder: no value adds a command, a
 // redirection or a variable expansion.
+//
+// cmd.exe takes lines up to a length only, and the program must refuse a path just
+// when its line is longer. A value that is safe in the quotes is therefore tried as
+// it is, and again repeated until the line is the longest one taken, and one byte
+// longer than that.
 //
 // CmdReading below is a model of cmd.exe's reading, after the rules documented for
 // it (cmd /?, and the phases of its parser): the quotes after /c, %VAR% expanded
@@ -37,10 +42,14 @@
   bool expands = false;            // some %VAR% or !VAR! may be replaced
   bool grouped = false;            // a ( or ) outside quotes
   bool cut = false;                // a line feed ends the line early
+  bool refused = false;            // the line is too long: nothing of it runs
   bool operator==(const CmdReading&) const = default;
 };
 
-constexpr std::size_t kCmdLineLimit = 8191;  // cmd.exe refuses longer lines
+// cmd.exe refuses longer lines. The model keeps a number of its own, to check the
+// program's; lines are counted in bytes, as the program counts them.
+constexpr std::size_t kCmdLineLimit = 8191;
+static_assert(kCmdLineLimit == sys::kCmdLineLimit, "the model and the program agree on the longest line");
 
 bool IsDelimiter(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\x0B' || c == '\x0C' || c == '\xFF';
@@ -76,6 +85,11 @@
 
 CmdReading ReadAsCmd(std::string_view line) {
   CmdReading reading;
+  // The length is looked at before anything in the line is.
+  if (line.size() > kCmdLineLimit) {
+    reading.refused = true;
+    return reading;
+  }
   std::string text = AfterSlashC(line);
 
   // Percent expansion comes first and ignores quotes: %NAME% with any name.
@@ -153,6 +167,7 @@
 }
 
 std::string Described(const CmdReading& reading) {
+  if (reading.refused) return "nothing, the line is too long";
   std::string out;
   for (std::size_t k = 0; k < reading.commands.size(); ++k) {
     if (k > 0) out += " [" + reading.joins[k - 1] + "] ";
@@ -172,6 +187,57 @@
   expected.commands = {{{"chcp", "1251"}, {{">", "nul"}}}, {{"tasklist.exe"}, {{">", path}}}};
   expected.joins = {"&&"};
   return expected;
+}
+
+// The path of the output file, its folder taken from TEMP as the program takes it.
+std::string PathForTemp(const std::string& value) {
+  const std::string folder = sys::TempFolder(
+      [&value](std::string_view name) { return name == "TEMP" ? value : std::string(); }, {"TEMP", "TMP"}, "", "\\/");
+  if (!value.empty() && folder.substr(0, value.size()) != value) fuzz::Fail("the folder is the TEMP value");
+  return folder + sys::ProcessFileName(0x0123456789ABCDEF);
+}
+
+// A folder of PIECE repeated, so long that the command line for the output file in
+// it has LINE_SIZE bytes. Only whole pieces are used, so that no letter of several
+// bytes is cut; plain letters fill the rest.
+std::string FolderForLine(std::string_view piece, std::size_t lineSize) {
+  if (piece.empty()) piece = "a";
+  // The line for the file in the current folder: everything but the folder.
+  const std::size_t withoutFolder = sys::TasklistCommandLine(sys::ProcessFileName(0)).size();
+  const std::size_t length = lineSize - withoutFolder;
+  std::string folder = "C:\\";
+  while (folder.size() + piece.size() < length) folder += piece;
+  folder.resize(length - 1, 'a');
+  folder += '\\';
+  return folder;
+}
+
+enum class Outcome {
+  kUnsafe,   // the program refuses the path: not safe in the quotes
+  kTooLong,  // the program refuses the path: its line is too long
+  kRuns,     // cmd.exe runs the two commands
+};
+
+// Follows one TEMP value to what cmd.exe does with the line made from it, and stops
+// when that is not what the program means.
+Outcome CheckTemp(const std::string& value) {
+  const std::string path = PathForTemp(value);
+  if (!sys::SafeInCmdQuotes(path)) return Outcome::kUnsafe;  // no command runs
+
+  const std::string line = sys::TasklistCommandLine(path);
+  if (!line.starts_with("cmd.exe ")) fuzz::Fail("cmd.exe is the program started", fuzz::Shown(line));
+
+  const CmdReading reading = ReadAsCmd(line);
+  const bool fits = sys::FitsCmdLine(path);
+  FUZZ_CHECK(fits == !reading.refused, "the program refuses a path just when its line is too long for cmd.exe",
+             "TEMP " + fuzz::Shown(value) + "\nline of " + std::to_string(line.size()) + " bytes, " +
+                 (fits ? "accepted" : "refused") + " by the program\nread as " + Described(reading));
+  if (!fits) return Outcome::kTooLong;  // no command runs
+
+  FUZZ_CHECK(reading == Expected(path), "cmd.exe runs the code page switch, then tasklist.exe into the file",
+             "TEMP " + fuzz::Shown(value) + "\nline of " + std::to_string(line.size()) + " bytes " +
+                 fuzz::Shown(line) + "\nread as " + Described(reading));
+  return Outcome::kRuns;
 }
 
 }  // namespace
@@ -194,24 +260,32 @@
   }
   if (ReadAsCmd(sys::TasklistCommandLine("C:\\A (x86) & ^b\\f")) != Expected("C:\\A (x86) & ^b\\f"))
     fuzz::Fail("the model of cmd.exe reads a safe quoted path");
+
+  // The longest line taken and its neighbours, whatever the fuzzer comes up with.
+  const char* const pieces[] = {
+      "a",
+      "A (x86) & ^b\\",  // safe only inside the quotes
+      "\xD0\xB6\\",      // a letter of two bytes: bytes are counted, not characters
+  };
+  for (const char* piece : pieces) {
+    for (const std::size_t lineSize : {kCmdLineLimit - 1, kCmdLineLimit, kCmdLineLimit + 1}) {
+      const std::string folder = FolderForLine(piece, lineSize);
+      const std::string detail = "folder of " + fuzz::Shown(piece) + ", line of " + std::to_string(lineSize) + " bytes";
+      if (sys::TasklistCommandLine(PathForTemp(folder)).size() != lineSize)
+        fuzz::Fail("the repeated folder gives a line of the length meant", detail);
+      const Outcome expected = lineSize > kCmdLineLimit ? Outcome::kTooLong : Outcome::kRuns;
+      if (CheckTemp(folder) != expected) fuzz::Fail("a safe path is accepted up to the longest line", detail);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string value(fuzz::AsText(data, size));
-  // The folder as the program takes it from TEMP, and the file it puts there.
-  const std::string folder = sys::TempFolder(
-      [&value](std::string_view name) { return name == "TEMP" ? value : std::string(); }, {"TEMP", "TMP"}, "", "\\/");
-  if (!value.empty() && folder.substr(0, value.size()) != value) fuzz::Fail("the folder is the TEMP value");
-  const std::string path = folder + sys::ProcessFileName(0x0123456789ABCDEF);
-  if (!sys::SafeInCmdQuotes(path)) return 0;  // refused: no command runs
-
-  const std::string line = sys::TasklistCommandLine(path);
-  if (line.size() > kCmdLineLimit) return 0;  // cmd.exe refuses it whole
-  if (!line.starts_with("cmd.exe ")) fuzz::Fail("cmd.exe is the program started", fuzz::Shown(line));
-
-  const CmdReading reading = ReadAsCmd(line);
-  FUZZ_CHECK(reading == Expected(path), "cmd.exe runs the code page switch, then tasklist.exe into the file",
-             "TEMP " + fuzz::Shown(value) + "\nline " + fuzz::Shown(line) + "\nread as " + Described(reading));
+  if (CheckTemp(value) == Outcome::kUnsafe) return 0;  // repeating it would not make it safe
+
+  // Inputs long enough to reach the limit are rare, so short ones are stretched to it.
+  CheckTemp(FolderForLine(value, kCmdLineLimit));
+  CheckTemp(FolderForLine(value, kCmdLineLimit + 1));
   return 0;
 }
